A caller that wants to sleep until its token is cancelled has no safe deadline to pass to the system clock. An infinite deadline, or a finite one centuries away, becomes a timed wait too long for the standard library to be sure to represent, so the timer thread may spin instead of sleeping. Accept positive infinity as "no deadline", and make very distant finite deadlines wait properly.

When the queue holds a timer, the timer thread takes the earliest deadline, subtracts `now()`, and passes the difference to `m_changed.wait_for` as a `duration<double>`. Nothing limits that difference. A standard library may implement `wait_for` by converting the duration to the steady clock's integer ticks and adding the current time. If the value does not fit, the conversion is undefined, and a likely result is a time point in the past. The wait then returns at once, the `continue` starts the loop again, and the thread uses a whole core until an earlier timer or a cancellation changes the queue.

The need is a legitimate one. `Clock::schedule` promises to call `fire` at the deadline or as soon as the token is cancelled, so a deadline of infinity has an obvious meaning: only cancellation fires the timer. The loop already has the right wait for that, because an empty queue uses the untimed `m_changed.wait(lock)`. I therefore treat an empty queue as one whose next deadline is `never`, a constant equal to positive infinity, and let both cases share the untimed wait. The multimap orders by deadline, so an infinite first key means that no finite deadline is pending.

Large finite deadlines need something else, since they must still come due. I limit a single `wait_for` to `maxWait`, which is 3600 seconds. The loop already recomputes the remaining time after every wake-up, so a long wait simply becomes several shorter ones. Clamping the deadline inside `schedule` would be worse, because the timer would then fire at a time the caller did not ask for. Replacing infinity with a large finite number would only add pointless wake-ups.

Take a first deadline of infinity. Today `wait` is infinity and goes straight into `wait_for`; with the change, `next == never` holds and the thread blocks without a timeout. Take a deadline 1e12 seconds ahead. On a clock with signed 64-bit nanosecond ticks, that is 1e21 ticks, far above the maximum of about 9.2e18; with the change, the thread waits 3600 seconds and looks again. A deadline 5 seconds ahead still gives a wait of about 5 seconds, since `std::min` picks the smaller value. Negative infinity makes `wait` negative, so it still counts as already due.

The untimed wait is safe only if everything that matters to the loop notifies `m_changed`. An empty queue already relies on this for new timers and for shutdown, and a cancellation should notify in the same way. A test should schedule an infinite deadline, check that `fire` has not run after a short while, cancel the token, and expect exactly one call. A second should add a short finite timer behind an infinite one and expect it to fire on time. A third should destroy the clock while an infinite timer is pending and expect the destructor to return promptly.

@@ -1,10 +1,24 @@
 #include "tasks/SystemClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace lumra {
+
+namespace {
+
+// A timer with this deadline has none: only its token's cancellation fires it.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The longest single timed wait, in seconds. A distant deadline is reached in
+// several waits, because the standard library may turn the duration into
+// integer clock ticks, which a very long one overflows.
+constexpr double maxWait = 3600;
+
+} // namespace
 
 struct SystemClock::Timer {
     std::atomic<bool> fired{false};
@@ -87,14 +101,17 @@
             lock.lock();
             continue;
         }
-        if (m_timers.empty()) {
+        // An empty queue and one whose timers all lack a deadline wait alike:
+        // until a new timer, a cancellation or the destructor wakes the thread.
+        const double next = m_timers.empty() ? never : m_timers.begin()->first;
+        if (next == never) {
             m_changed.wait(lock);
             continue;
         }
-        const double next = m_timers.begin()->first;
         const double wait = next - now();
         if (wait > 0) {
-            m_changed.wait_for(lock, std::chrono::duration<double>(wait));
+            // After a shortened wait the loop works out the rest anew.
+            m_changed.wait_for(lock, std::chrono::duration<double>(std::min(wait, maxWait)));
             continue;
         }
         std::vector<std::shared_ptr<Timer>> due;
